When the socket set-up test for the two address families fails on the number of kernel calls, the message gives only two counts. It does not say whether IPv4 or IPv6 was running, or which calls were made. A failure there should identify the family, and a wrong count should also show the recorded calls with their outcome, so the cause can be read from the test output.

The set-up test runs its body once per entry of `cases`, and nothing in the loop tells googletest which entry is current. Every check inside therefore reports the same source line for both families. The count check on `made` is the weakest: `ASSERT_EQ(made.size(), 5u)` leaves the test at once, so the later comparisons, whose values would hint at the family, never run. The check on `closing` has a fixed text, which states what is expected but not what happened.

Suppose the IPv6 machine stops making the option 208 call. Today the output says that `made.size()` is 4 where 5 is expected, and the reader has to use a debugger to learn more. With the change, the same failure carries an "IPv6" trace and a list of four entries: socket, start with level 41 and option 200, nonblock, and add VIF. The missing pim entry is then obvious. If instead the kernel refuses the start option with errno 98, the machine probably makes no further set-up calls. The list then ends at a start entry with result -1 and errno 98, which separates a refused call from one that was never made.

I put the family in a `SCOPED_TRACE` at the top of the loop body rather than adding it to each check. The trace covers every expectation in the iteration, including the ones that compare tuples, and it needs no upkeep when a check is added. Splitting the test into one per family would also name the family, but it would break up the table of cases for no other gain. The list of calls goes only on the two count checks, because the other checks already print the values they compare.

The list needs readable names, since `CallKind` is an enumeration and a bare number would send the reader back to its definition. A small switch covers the seven kinds this test filters on, and any other kind prints as "other", so the helper stays safe if the filter grows. Each entry also shows the level, option, result and errno that the simulated kernel records. For a socket, nonblock or close call the level and option are simply 0, because those fields belong to `setsockopt`. I accept that small noise in exchange for one uniform format. An empty record still prints the heading "calls made:", so it is clear that nothing was recorded.

No expectation changes: the counts of 5 and 2 stay, and so does the existing text about shutting down and closing. The list is built only when a count check fails, so a passing run does no extra formatting. The list does not turn a refused call into a failure by itself; with a correct count it is not printed. No separate test is needed for the helpers, but it is worth breaking one count by hand to check that the output reads well.

@@ -27,6 +27,30 @@
 // pim calls.
 Bytes one() { return {1, 0, 0, 0}; }
 
+// The name of a set-up or teardown call for a failure message; any other kind is "other".
+char const* setUpCallName(CallKind kind) {
+  switch (kind) {
+    case CallKind::socket: return "socket";
+    case CallKind::start: return "start";
+    case CallKind::pim: return "pim";
+    case CallKind::nonblock: return "nonblock";
+    case CallKind::addVif: return "add VIF";
+    case CallKind::done: return "done";
+    case CallKind::close: return "close";
+    default: return "other";
+  }
+}
+// Lists the calls in order, one to a line, with what the kernel answered. It goes with a check on
+// their number, which alone does not tell a call that is missing from one too many.
+std::string setUpCallList(std::vector<Kernel::SimKernel::Call> const& made) {
+  std::string out = "calls made:";
+  for (auto const& c : made) {
+    out += std::string("\n  ") + setUpCallName(c.kind) + ": level " + std::to_string(c.level) + ", option " +
+           std::to_string(c.option) + ", result " + std::to_string(c.result) + ", errno " + std::to_string(c.error);
+  }
+  return out;
+}
+
 class KernelMfibSmTest : public MachineFixture {
  protected:
   // Maps interface name to allocated index from the status's vifConfigColl. A std::map compares
@@ -64,6 +88,7 @@
       {Plix::AddressFamily::ipv6, 10, 58, 41, 200, cat({le16(0), {0x01, 0}, Bytes(8, 0)})},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.af == Plix::AddressFamily::ipv6 ? "IPv6" : "IPv4");
     // The simulated kernel outlives each case, so its record is cleared to count only this
     // family's calls.
     sim.callsDelAll();
@@ -71,7 +96,7 @@
     // The filter keeps the recorded order, so made[0] to made[4] check the order of the calls as
     // well as their arguments.
     auto made = calls({CallKind::socket, CallKind::start, CallKind::pim, CallKind::nonblock, CallKind::addVif});
-    ASSERT_EQ(made.size(), 5u);
+    ASSERT_EQ(made.size(), 5u) << setUpCallList(made);
     EXPECT_EQ(std::tuple(made[0].family, made[0].type, made[0].protocol), std::tuple(c.family, 3, c.protocol));
     EXPECT_EQ(std::tuple(made[1].level, made[1].option, made[1].bytes), std::tuple(c.level, c.start, one()));
     EXPECT_EQ(std::tuple(made[2].level, made[2].option, made[2].bytes), std::tuple(c.level, 208, one()));
@@ -82,7 +107,7 @@
     sim.callsDelAll();
     sm = nullptr;
     auto closing = calls({CallKind::done, CallKind::close});
-    ASSERT_EQ(closing.size(), 2u) << "shut down and close, nothing else";
+    ASSERT_EQ(closing.size(), 2u) << "shut down and close, nothing else; " << setUpCallList(closing);
     EXPECT_EQ(std::tuple(closing[0].level, closing[0].option), std::tuple(c.level, 201));
   }
 }
